Character references for typographic characters come out wrong in decoded text. Numeric references from 128 to 159, such as "&#150;" for an en dash, give invisible control characters, and names such as "&ndash;", "&euro;" or "&rsquo;" are not recognised. Decode both spellings to the printable characters that Windows-1252 has in that range, so that button labels, option texts and field values read as their authors meant.

The numeric branch takes the number in a reference as a Unicode code point whenever it is above 0 and at most 0x10FFFF. That is correct for most numbers, but 128 to 159 are C1 control characters in Unicode. Pages that contain "&#150;" or "&#146;" were written with Windows-1252 in mind, and browsers show a dash and an apostrophe there. The named table has a related gap: its last entries are accented letters such as "auml" and "szlig", and it has no entry for "ndash", "euro" or "rsquo". Such a name finds nothing in the table, and the reference is then probably kept as written.

Two inputs show the difference. For "Next &#150; Last", value is 150, so cp becomes U+0096, which has no visible glyph; with the change, cp becomes U+2013, the en dash. For "&euro;", the lookup in named fails today, and with the new entry it gives U+20AC. The hexadecimal spelling "&#x96;" is parsed into the same value as "&#150;", so it follows the same path and needs no handling of its own.

For the numbers I use textfold::windows1252ToUnicode instead of a second table here. DecodePage already promises that a page which is not valid UTF-8 is read as Windows-1252, so a raw byte 0x96 and the reference "&#150;" in such a page should give the same character. The conversion belongs after the existing range check, because only an accepted number should be mapped, and it must be limited to 0x80 through 0x9F. Names cannot go through that function, so they need explicit entries. I add the 27 names for the printable characters in that range and stop there, which keeps the table to one clear set rather than the whole HTML list.

Five bytes in the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. windows1252ToUnicode maps them to themselves, so "&#129;" still gives U+0081. The result is never 0 for an input in this range, so an accepted number cannot turn into a rejected one. Numbers from 160 upwards and below 128 do not meet the new condition. Case matters in the names, since "Dagger" and "dagger" are different characters, as are "Scaron" and "scaron"; QHash compares QString keys exactly, so both of each pair can stand side by side.

The visible effect reaches whatever uses the decoded text, which probably includes submitted field values as well as captions: a value written with "&#150;" now holds an en dash. That is the intended result. A test should pin down "&#150;", "&#x96;" and "&ndash;" all giving U+2013, the two ends "&#128;" and "&#159;" giving U+20AC and U+0178, and "&#129;" staying U+0081. It should also check that "&#127;" and "&#160;" keep their own code points, and that "&Dagger;" and "&dagger;" stay distinct.

@@ -176,6 +176,34 @@
         {"ouml", QChar(0xF6)},
         {"auml", QChar(0xE4)},
         {"szlig", QChar(0xDF)},
+        // The printable characters of Windows-1252 between 0x80 and 0x9F, in that order.
+        {"euro", QChar(0x20AC)},
+        {"sbquo", QChar(0x201A)},
+        {"fnof", QChar(0x0192)},
+        {"bdquo", QChar(0x201E)},
+        {"hellip", QChar(0x2026)},
+        {"dagger", QChar(0x2020)},
+        {"Dagger", QChar(0x2021)},
+        {"circ", QChar(0x02C6)},
+        {"permil", QChar(0x2030)},
+        {"Scaron", QChar(0x0160)},
+        {"lsaquo", QChar(0x2039)},
+        {"OElig", QChar(0x0152)},
+        {"Zcaron", QChar(0x017D)},
+        {"lsquo", QChar(0x2018)},
+        {"rsquo", QChar(0x2019)},
+        {"ldquo", QChar(0x201C)},
+        {"rdquo", QChar(0x201D)},
+        {"bull", QChar(0x2022)},
+        {"ndash", QChar(0x2013)},
+        {"mdash", QChar(0x2014)},
+        {"tilde", QChar(0x02DC)},
+        {"trade", QChar(0x2122)},
+        {"scaron", QChar(0x0161)},
+        {"rsaquo", QChar(0x203A)},
+        {"oelig", QChar(0x0153)},
+        {"zcaron", QChar(0x017E)},
+        {"Yuml", QChar(0x0178)},
     };
     QString out;
     out.reserve(text.size());
@@ -201,6 +229,10 @@
                                    ? name.mid(2).toUInt(&ok, 16)
                                    : name.mid(1).toUInt(&ok, 10);
             if (ok && value > 0 && value <= 0x10FFFF) cp = value;
+            // 128 to 159 are control characters in Unicode, but pages that write them mean the
+            // Windows-1252 character, as browsers show it: "&#150;" gives an en dash.
+            if (cp >= 0x80 && cp <= 0x9F)
+                cp = textfold::windows1252ToUnicode(static_cast<unsigned char>(cp));
         } else if (const auto it = named.find(name); it != named.end()) {
             cp = it->unicode();
         }
